Several usage errors of the linetool command line state a rule but not what in the call broke it. A wrong number of inputs is refused without naming those that were read, a doubled standard input without saying where it was asked for, and tally options without --uniq without saying which were given. An unknown command gets no list of valid ones, and short flags typed as one word are just an unknown option. These messages, and the one about the keyword source, should point at the mistake. Which calls are refused must not change.

The checks themselves are sound; the weakness is in what they say. Each of these messages repeats a rule from the manual, while the parser already holds the words that broke it and drops them. A user whose command line was assembled by a script or a shell pattern then has to work out how the arguments were read, which is the one thing the program knows and the user does not.

The input count shows this best. For `sift-words f -k x y` the parser takes x as the keyword and y as a second input, so `given` is 2 and the message is "sift-words takes one input file, FILE1". The user meant y as another keyword and sees only one file in the call. With the inputs appended, the message ends in "; given: 'f', 'y'", and the stray y is obvious. For `sift-file` with no inputs at all, the same ending reads "; given: none".

Standard input needs a little more than a list of words. The present code copies the inputs into `reading`, adds "-" when uniq has no input, appends the keyword files and counts the entries equal to "-". That count is enough to refuse the call but loses where each dash came from. For `sift-file - a -` the count is 2 and the text is "standard input can be only one of the inputs". I want it to go on with "; given: input 1, input 3", because repeating the dash itself would tell the user nothing.

So I collect the places instead of the names: one entry for uniq without an IN, one for each input equal to "-", numbered from 1, and one for each keyword file equal to "-". The call is refused when there is more than one entry. These are the same three sources that the present count covers, so the same calls fail as before, and the comment above about keyword files still holds.

The check on --order, --count, --repeated and --once names all four options whichever one was used. I gather the names of those that are set in `line` and use that list for both the test and the message. An alternative is to walk the `options` vector, but it probably has an entry for every occurrence, so a repeated option would appear twice. The fields of `line` give each name once and in the order the message already uses. For `sift-file a b --count` the message now ends in "; given: --count".

The keyword rule fails in two opposite ways, with no source of keywords or with both, and the present text is the same for each. At that point `line.keywords` is empty exactly when neither was given, because the two lists are either both empty or both filled. One conditional is therefore enough to end the message with ", and neither is given" or with ", not both".

For a word such as -cz the parser looks up the whole argument, finds no row and reports an unknown option, although each letter may be valid. Accepting such words would be a new feature with its own questions about options that take values, so I leave the parsing alone and only add a hint that spells the letters out as separate options. The hint appears only if every letter has a row; for any other word the text stays "unknown option" with the quoted argument. Long options get no hint either, since a second dash rules them out. An unknown command simply gets the three valid names after it, and three fixed names need no table.

The listing belongs in one helper, since the inputs, the standard input places and the tally options all end their message the same way. File names can be empty or contain spaces, so the inputs are quoted like other words in these messages; the other two lists consist of my own fixed wording and need no quotes. A pattern such as *.txt after sift-words can bring hundreds of files, so the helper prints four entries and counts the rest. Six inputs a to f give "; given: 'a', 'b', 'c', 'd' and 2 more".

Nothing else has to follow. The errors stay `UsageError`, the checks run in the same order, and every message keeps its old wording at the front, so a search for that wording still matches. The program's tests expect faulty calls to throw that type, which remains true. `std::count` goes away here, but `std::min` in the helper still needs the algorithm header. Whether any script compares the complete text of a message still has to be checked.

New tests should catch the exception and look at `what()`. I would pin the two inputs of `sift-words f -k x y`, the positions for `sift-file - a -`, and `sift-words - --keywords-file -`, which should name both input 1 and --keywords-file. The keyword rule needs a case for each ending, and the helper needs one with exactly four inputs and one with five, because the "more" part starts only above four. A word with one letter that is no option should show that the hint stays away.

@@ -70,7 +70,34 @@
   if (name == "uniq") return Command::Uniq;
   if (name == "sift-file") return Command::SiftFile;
   if (name == "sift-words") return Command::SiftWords;
-  throw UsageError("unknown command '" + name + "'");
+  throw UsageError("unknown command '" + name +
+                   "'; the commands are uniq, sift-file and sift-words");
+}
+
+// The end of a usage message that tells what the call gave: "; given: a, b". A shell pattern can
+// bring hundreds of files, so only the first few words are listed and the rest are counted.
+std::string GivenList(const std::vector<std::string>& words, std::string_view quote = "") {
+  constexpr std::size_t kListed = 4;
+  if (words.empty()) return "; given: none";
+  std::string list = "; given: ";
+  for (std::size_t i = 0; i < std::min(words.size(), kListed); ++i) {
+    if (i > 0) list += ", ";
+    list.append(quote).append(words[i]).append(quote);
+  }
+  if (words.size() > kListed) list += " and " + std::to_string(words.size() - kListed) + " more";
+  return list;
+}
+
+// A hint for short options typed as one word, such as -cz; empty when a letter is no option.
+std::string SplitFlagsHint(const std::string& argument) {
+  if (argument.size() <= 2 || argument[1] == '-') return "";
+  std::string hint = "; short options are given one by one, as in";
+  for (const char letter : std::string_view(argument).substr(1)) {
+    const std::string option = {'-', letter};
+    if (FindOption(option) == nullptr) return "";
+    hint += " " + option;
+  }
+  return hint;
 }
 
 }  // namespace
@@ -92,34 +119,48 @@
   const std::size_t given = line.inputs.size();
   switch (line.command) {
     case Command::SiftFile:
-      if (given < 2) throw UsageError("sift-file takes FILE1 and at least one FILE2");
+      if (given < 2)
+        throw UsageError("sift-file takes FILE1 and at least one FILE2" +
+                         GivenList(line.inputs, "'"));
       break;
     case Command::SiftWords:
-      if (given != 1) throw UsageError("sift-words takes one input file, FILE1");
+      if (given != 1)
+        throw UsageError("sift-words takes one input file, FILE1" + GivenList(line.inputs, "'"));
       // The two sides are equal when both lists are empty and when both are filled, so exactly one
       // source of keywords passes.
       if (line.keywords.empty() == line.keywordsFiles.empty())
-        throw UsageError("sift-words takes either -k WORD or --keywords-file F");
+        throw UsageError(std::string("sift-words takes either -k WORD or --keywords-file F") +
+                         (line.keywords.empty() ? ", and neither is given" : ", not both"));
       break;
     default:
       break;
   }
   // Standard input can be read only once, so keyword files count too: sift-words - --keywords-file
   // - names it twice and is refused.
-  std::vector<std::string> reading = line.inputs;
-  if (line.command == Command::Uniq && reading.empty()) reading.push_back("-");
-  reading.insert(reading.end(), line.keywordsFiles.begin(), line.keywordsFiles.end());
-  if (std::count(reading.begin(), reading.end(), "-") > 1)
-    throw UsageError("standard input can be only one of the inputs");
+  std::vector<std::string> places;  // where the call asks for standard input
+  if (line.command == Command::Uniq && line.inputs.empty()) places.push_back("uniq without an IN");
+  for (std::size_t i = 0; i < given; ++i) {
+    if (line.inputs[i] == "-") places.push_back("input " + std::to_string(i + 1));
+  }
+  for (const std::string& file : line.keywordsFiles) {
+    if (file == "-") places.push_back("--keywords-file -");
+  }
+  if (places.size() > 1)
+    throw UsageError("standard input can be only one of the inputs" + GivenList(places));
   for (const Option* option : options) {
     if ((option->commands & BitOf(line.command)) == 0)
       throw UsageError("--" + std::string(option->name) + " belongs to " +
                        CommandsNamed(option->commands));
   }
   const bool tallies = line.command == Command::Uniq || line.deduplicate;
-  if (!tallies && (line.order || line.count || line.repeated || line.once))
+  std::vector<std::string> tallyOptions;
+  if (line.order) tallyOptions.push_back("--order");
+  if (line.count) tallyOptions.push_back("--count");
+  if (line.repeated) tallyOptions.push_back("--repeated");
+  if (line.once) tallyOptions.push_back("--once");
+  if (!tallies && !tallyOptions.empty())
     throw UsageError("--order, --count, --repeated and --once want --uniq with " +
-                     CommandsNamed(kSiftBits));
+                     CommandsNamed(kSiftBits) + GivenList(tallyOptions));
   if (line.repeated && line.once) throw UsageError("--repeated and --once exclude each other");
   if (line.nulSeparated && line.lineEnd)
     throw UsageError("-z ends every line with a NUL byte; --eol cannot be given with it");
@@ -214,7 +255,8 @@
       continue;
     }
     const Option* option = FindOption(argument);
-    if (option == nullptr) throw UsageError("unknown option '" + argument + "'");
+    if (option == nullptr)
+      throw UsageError("unknown option '" + argument + "'" + SplitFlagsHint(argument));
     std::string value;
     // An optional value is taken only when attached: in --stats json the word json is read as a
     // separate argument.
